When a pull request has a review from an account and an open review request for a team whose slug equals that account's login, the inbox summary shows one reviewer marked "PENDING", and the account's actual verdict is lost. An account and a team that are both requested under one name also collapse into a single entry. Logins and team slugs are unrelated, so a team request must not change what an account's entry says. List the account and the team separately in that case, the account first, even though both entries then carry the same name. A request for the account itself should still turn its verdict into "PENDING".

The readers collect reviewers in `ReviewerMap`, which is a `std::map` from one string to a verdict. The two review lists store the author's login as the key. The request reader stores either a login, for a "User" or "Bot", or a slug, for a "Team". Once the value is in the map, nothing records which of the two it was.

That matters because logins and team slugs are separate namespaces on GitHub. An organization can have a team with the slug "platform" while some account has the login "platform", and both can take part in the same pull request. The plain assignment `reviewers[*name] = "PENDING"` is meant for someone who has reviewed and is asked again. For a team that happens to share the text, it overwrites the verdict of an account that nobody has asked again.

Take a pull request where the account "platform" has an "APPROVED" opinionated review and the only open request is for the team with slug "platform". Today the map first holds "platform" with "APPROVED", and then the request replaces that value, so the summary lists a single "platform" with "PENDING". As the comment beside the assignment says, `approval_count` still includes the approval. The count therefore reports an approval that no listed reviewer accounts for, although no account has been asked for a second review.

The collision also loses an entry when there is no review at all. If the account "platform" and the team "platform" are both requested, the second assignment lands on the first one's key and the list holds one "PENDING" reviewer instead of two. The order of the two requests makes no difference to that result.

The root cause is the key, so I want to fix it there. A `ReviewerKey` made of the name and a `ReviewerKind` keeps the two namespaces apart, and the defaulted comparison gives the map its order. The name has to be the first member, because the map's order is relied on for names that are equal after lower-casing. With the name compared first, "Dev" still precedes "dev", and the kind decides only between identical names. With `Account` declared before `Team`, the account comes out ahead of the team.

A smaller change would be to use `try_emplace` for teams, so that an existing verdict survives. That saves the approval but drops the team's pending request without a trace, which is just as wrong in the other direction. Prefixing the slug inside the string key would separate the two as well, but it would disturb the byte order of the names and the prefix would have to be stripped again before the summary is filled. A second map only for teams would need another parameter on the request reader and a merge step at the end. The composite key avoids all three problems.

I keep users and bots together as `Account`. The review lists read only `author.login` at the point where they store an entry, so they have no type to record there. If requested bots had a kind of their own, a bot that has reviewed and is asked again would appear twice instead of turning to "PENDING". The same assignment therefore still does its intended job: an account "alice" with "APPROVED" who is requested again ends as one "alice" with "PENDING", both now and afterwards. The viewer check keeps testing for "User" explicitly, so neither a bot nor a team with the viewer's name sets `viewer_requested`.

With the new key, the first example gives two map entries, "platform" as an account with "APPROVED" and "platform" as a team with "PENDING". The final loop copies only the name from the key, so the summary lists "platform" with "APPROVED" followed by "platform" with "PENDING". `sort_reviewers` is declared as stable by lower-cased name, which means it keeps that order. The second example gives two "PENDING" entries.

The visible consequence for a caller is that two entries in `reviewers` can have the same name. `HostingPrReviewer` holds just a name and a verdict, so the list does not say which entry is the team. Adding a kind to that record would change the JSON the inbox writes, and I do not want that as part of this fix. It still has to be checked that whatever displays the inbox does not treat the name as a unique identifier.

A test should pin the approved account together with the requested team of the same slug, and expect both entries in order along with an approval count of 1. A second case should request an account and a team with one name and expect two "PENDING" entries, with the team listed first in the input to show that the input order has no influence. A third should keep the re-requested account at a single "PENDING" entry, because that is the behaviour a careless key would break. The comment at the top also says that requests overwrite both review lists, so I will narrow it to the account a request names.

@@ -1,9 +1,10 @@
 /*
  * Reads a pull-request node into a review summary and, separately, into its last submitted review.
  * The summary is built by four readers that share one summary and one reviewer map, and their
- * order settles conflicts: opinionated reviews come first, latest reviews only add names not yet
- * present, and open requests overwrite both with "PENDING". The first error from a reader ends the
- * parse, so no half-filled summary is returned.
+ * order settles conflicts: opinionated reviews come first, latest reviews only add accounts not
+ * yet present, and an open request overwrites the verdict of the account it names with "PENDING".
+ * A requested team has an entry of its own, even when an account has the same name. The first
+ * error from a reader ends the parse, so no half-filled summary is returned.
  */
 #include "hosting/review_summary.hpp"
 
@@ -36,9 +37,23 @@
 
 using support::failure;
 
-// Reviewer login to verdict, in byte order of the names, so that names equal
-// after lower-casing always come out in one order.
-using ReviewerMap = std::map<std::string, std::string>;
+// What a reviewer's name refers to. Logins and team slugs are separate
+// namespaces, so the same text can name an account and a team at once. Users
+// and bots share one kind, because a review gives only its author's login.
+enum class ReviewerKind { Account, Team };
+
+struct ReviewerKey {
+  // Declared first so that it is compared first; the kind only decides between identical names,
+  // where the account precedes the team.
+  std::string name;
+  ReviewerKind kind = ReviewerKind::Account;
+
+  auto operator<=>(const ReviewerKey&) const = default;
+};
+
+// Reviewer to verdict, in byte order of the names, so that names equal after
+// lower-casing always come out in one order.
+using ReviewerMap = std::map<ReviewerKey, std::string>;
 
 // A review list's `hasNextPage`, when it is a boolean.
 std::optional<bool> has_next_page(const Json& list) {
@@ -105,7 +120,7 @@
     // A review without an author login is still checked and counted but gets no entry: two
     // approvals, one of them without a login, give a count of 2 and one reviewer.
     if (const Json* login = member_at(review, {"author", "login"}); login && login->is_string()) {
-      reviewers[login->get<std::string>()] = *state;
+      reviewers[ReviewerKey{login->get<std::string>(), ReviewerKind::Account}] = *state;
     }
   }
   return {};
@@ -132,7 +147,7 @@
     if (const Json* login = member_at(review, {"author", "login"}); login && login->is_string()) {
       // try_emplace keeps an existing verdict: a login stored as "APPROVED" stays so when this
       // list says "COMMENTED".
-      reviewers.try_emplace(login->get<std::string>(), *state);
+      reviewers.try_emplace(ReviewerKey{login->get<std::string>(), ReviewerKind::Account}, *state);
     }
   }
   return {};
@@ -157,10 +172,12 @@
     auto type = required_string(*reviewer, "__typename", "requested reviewer");
     if (!type) return std::unexpected(type.error());
     std::expected<std::string, std::string> name;
+    ReviewerKind kind = ReviewerKind::Account;
     if (*type == "User" || *type == "Bot") {
       name = required_string(*reviewer, "login", "requested reviewer");
     } else if (*type == "Team") {
       name = required_string(*reviewer, "slug", "requested team");
+      kind = ReviewerKind::Team;
     } else {
       continue;
     }
@@ -171,8 +188,9 @@
       summary.viewer_requested = true;
     }
     // Plain assignment replaces an earlier verdict: someone who approved and is asked again shows
-    // as "PENDING", while approval_count still includes the approval.
-    reviewers[*name] = "PENDING";
+    // as "PENDING", while approval_count still includes the approval. A team never replaces the
+    // verdict of an account whose login equals its slug, since the kind is part of the key.
+    reviewers[ReviewerKey{std::move(*name), kind}] = "PENDING";
   }
   return *more;
 }
@@ -208,8 +226,11 @@
   if (!more_requests) return std::unexpected(more_requests.error());
   summary.reviewers_complete = summary.reviewers_complete && !*more_requests;
   // Map keys are const, so the name is copied; the verdict can be moved because the map is not
-  // read again.
-  for (auto& [name, verdict] : reviewers) summary.reviewers.push_back({name, std::move(verdict)});
+  // read again. The kind is dropped here, so an account and a team of one name give two entries
+  // with equal names, the account's first.
+  for (auto& [key, verdict] : reviewers) {
+    summary.reviewers.push_back({key.name, std::move(verdict)});
+  }
   sort_reviewers(summary.reviewers);
   return summary;
 }
